The `copybook` command always prints the first reading of a character that has several. A text about a 银行 gets 行(xing2) in its list, and the command line offers no way to correct it. Please add a `--readings` option that takes items such as `行=hang2,长=zhang3`, separated like the items of `--words`. Characters not named keep their first reading and are still reported. A malformed item, a character given twice, or a reading the character does not have should stop the run with exit code 2. Named characters that were not needed should be mentioned on standard error.

The command builds the list box text itself and then has to settle each line that still carries several readings. Today it does so in one way: when a line has a comma after its first character and ends in a closing bracket, the line is cut at that comma and closed again. The cut lines are collected in `narrowed` and printed after "first readings taken for: ". The user therefore learns that a guess was made but cannot change it.

For a text whose list holds the line 行(xing2,hang2), the comma is at index 7, so the resolved line is 行(xing2). If the text is about a bank, that is the wrong pinyin on a sheet meant to teach pinyin. In the window the pupil can narrow the line in the list box. From the command line, rewording the text is about the only remedy.

The narrowing itself has to stay, because `PrepareCopybookCommand` refuses a list box with an unresolved reading. What is missing is input for that step. An option fits the command better than an extra file or a prompt, since the other choices, the words and the stroke pictures, are already options. It also leaves the three positional arguments as they are, so existing invocations keep working.

For the form of an item I considered the list box's own notation, 行(hang2). It would look familiar, but most shells treat round brackets as syntax, so every use would need quoting. The form 行=hang2 needs none in ordinary use and is just as easy to read. I also accept the full-width equals sign, because someone typing Chinese may well have the input method in that mode; `--words` already accepts the full-width comma.

The separators should be exactly those of `--words`, so I move that split into `listedItems` and call it for both options. The chosen words still end up one per line, joined with line feeds, and a missing option still gives an empty result. Sharing the split also gives a useful guarantee: no item can contain a half-width comma, so neither a chosen character nor a chosen reading can bring a new comma into the list box.

`readingsNamed` turns the items into a map from character to reading. An item must split into exactly two non-empty parts, so 行, 行= and 行=hang2=x are all refused with "not CHARACTER=READING: " and the item. A character that comes twice is refused as well, because silently keeping the last one would hide a contradiction. These mistakes show in the arguments alone, so I check them before the text file is read and return 2, the code already used for wrong arguments.

Inside the loop, the character is what stands before the opening bracket. I search for that bracket from index 1, as the comma search does, so that an entry which is itself a bracket is not mistaken for an empty character. If no bracket is found, `left` returns the whole line; that line contains a comma, so it cannot match a key, and it falls through to the first reading as it does now.

When a reading has been chosen, it must be one of those between the brackets. With 行=hang2 the line 行(xing2,hang2) becomes 行(hang2) and is left out of the "first readings" message, since nothing was guessed. With 行=hang4 the run stops with "行 has no reading hang4: 行(xing2,hang2)" and returns 2. Printing the whole line shows the user what may be chosen. Writing the unknown reading into the list regardless would risk a misspelt syllable on the page, which is worse than stopping.

A named character may also never be needed, either because the text lacks it or because its line has a single reading. I do not make that an error: someone preparing a series of texts will want to pass the same `--readings` value to all of them. Silence would hide a mistyped character, though, so the leftover keys are printed after "readings not used for: ". A `QMap` keeps those keys sorted, so the message does not change its order between runs.

The choice holds for the whole text: each line of the same character gets the same reading. A text that uses 行 in both senses would need a choice by position, and that calls for a more elaborate notation which I would rather not invent here. The option also works only through the list box. `PictureJob` takes the current text instead for kinds 2, 10, 12 and 101, so those pages probably find their pinyin without it, just as the first-reading step probably does not affect them today.

Both usage texts have to name the option, the one printed for a wrong kind or a wrong number of arguments and the one registered with the command. The first also gets a READINGS line with an example, because the form of an item cannot be guessed from the placeholder. I write that example as a `QStringLiteral`, so its Chinese characters do not depend on how the text stream decodes a plain character string.

A test should pin down that a run without the option resolves 行(xing2,hang2) to 行(xing2) and reports it, and that 行=hang2 yields 行(hang2) without that report. It should also cover exit code 2 for an item without an equals sign, for a repeated character and for a reading outside the list, and check that an unneeded character produces the message but does not stop the run. For `--words`, a value mixing both comma widths and spaces should still give one word per line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -44,6 +45,34 @@
     return std::nullopt;
 }
 
+// Splits an option's value at commas, of either width, and white space. An empty value, which is
+// what a missing option has, gives no items.
+QStringList listedItems(const QString& value)
+{
+    return value.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Reads items like "行=hang2" into character → reading. Returns nothing and sets `error` when an
+// item has another form or a character comes twice.
+std::optional<QMap<QString, QString>> readingsNamed(const QString& value, QString* error)
+{
+    const QRegularExpression equals(QStringLiteral("[=＝]"));
+    QMap<QString, QString> chosen;
+    for (const QString& item : listedItems(value)) {
+        const QStringList parts = item.split(equals);
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+            *error = QStringLiteral("not CHARACTER=READING: ") + item;
+            return std::nullopt;
+        }
+        if (chosen.contains(parts[0])) {
+            *error = QStringLiteral("given twice: ") + parts[0];
+            return std::nullopt;
+        }
+        chosen.insert(parts[0], parts[1]);
+    }
+    return chosen;
+}
+
 // Runs the whole chain in one call: read the text, build the boxes, prepare the job, then let a
 // DocumentRun work inside a local event loop. Returns 0 when the documents exist, 1 when a step
 // fails and 2 for wrong arguments.
@@ -53,7 +82,10 @@
     const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("chosen words (left blank)"),
                                    QStringLiteral("WORDS"));
     const QCommandLineOption noStrokes(QStringLiteral("no-strokes"), QStringLiteral("no stroke-order pictures"));
-    parser.addOptions({words, noStrokes});
+    const QCommandLineOption readings(QStringLiteral("readings"),
+                                      QStringLiteral("readings of characters that have several (行=hang2)"),
+                                      QStringLiteral("READINGS"));
+    parser.addOptions({words, readings, noStrokes});
     parser.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("kind"));
     if (!lumo::parseToolArguments(parser, QStringLiteral("copybook"), args))
         return 2;
@@ -63,11 +95,18 @@
         QStringList names;
         for (const lumo::CopybookKind& k : lumo::CopybookKinds())
             names << QStringLiteral("%1 %2").arg(k.kind).arg(QString::fromUtf8(k.label));
-        toolErr() << "usage: lumo-tool copybook KIND TEXTFILE OUTFOLDER [--words WORDS] [--no-strokes]\n"
-                  << "KIND: " << names.join(QStringLiteral(", ")) << '\n';
+        toolErr() << "usage: lumo-tool copybook KIND TEXTFILE OUTFOLDER [--words WORDS] [--readings READINGS]"
+                  << " [--no-strokes]\n"
+                  << "KIND: " << names.join(QStringLiteral(", ")) << '\n'
+                  << QStringLiteral("READINGS: for example 行=hang2,长=zhang3\n");
         return 2;
     }
     QString error;
+    const auto chosen = readingsNamed(parser.value(readings), &error);
+    if (!chosen) {
+        toolErr() << "--readings: " << error << '\n';
+        return 2;
+    }
     const auto text = lumo::readTextFile(pos[1], 8 * 1024 * 1024, &error);
     if (!text) {
         toolErr() << "cannot read " << pos[1] << ": " << error << '\n';
@@ -82,12 +121,13 @@
     auto tables = std::make_shared<const lumo::CopybookTables>(lumo::CopybookTables::from(data));
 
     // The list box as the pupil would leave it: built from the text, each
-    // polyphonic character with its first reading.
+    // polyphonic character with the reading chosen for it, else its first.
     lumo::CopybookBoxes boxes;
     boxes.currentText = *text;
     QString listError;
     QString list = lumo::BuildCharacterListText(*tables, *text, &listError);
     QStringList narrowed;
+    QStringList unused = chosen->keys();
     QString resolved;
     for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The search starts at index 1 so that a line whose own entry is a comma is not cut there.
@@ -95,19 +135,32 @@
         // "行(xing2)".
         const qsizetype comma = line.indexOf(QLatin1Char(','), 1);
         if (comma > 0 && line.endsWith(QLatin1Char(')'))) {
-            narrowed << line;
-            resolved += line.left(comma) + QStringLiteral(")\n");
+            // From index 1 as well, for an entry that is itself a bracket.
+            const qsizetype open = line.indexOf(QLatin1Char('('), 1);
+            const QString character = line.left(open);
+            const QString reading = chosen->value(character);
+            if (reading.isEmpty()) {
+                narrowed << line;
+                resolved += line.left(comma) + QStringLiteral(")\n");
+                continue;
+            }
+            if (!line.mid(open + 1).chopped(1).split(QLatin1Char(',')).contains(reading)) {
+                toolErr() << character << " has no reading " << reading << ": " << line << '\n';
+                return 2;
+            }
+            unused.removeAll(character);
+            resolved += character + QLatin1Char('(') + reading + QStringLiteral(")\n");
         } else {
             resolved += line + QLatin1Char('\n');
         }
     }
     if (!narrowed.isEmpty())
         toolErr() << "first readings taken for: " << narrowed.join(QLatin1Char(' ')) << '\n';
+    if (!unused.isEmpty())
+        toolErr() << "readings not used for: " << unused.join(QLatin1Char(' ')) << '\n';
     boxes.listBox = resolved;
-    // Brings the words to one per line, whichever separator was typed: either comma form or white
-    // space. Without the option the value is empty, and so is the result.
-    boxes.chosenWords = parser.value(words).split(QRegularExpression(QStringLiteral("[,，\\s]+")),
-                                                  Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+    // Brings the words to one per line. Without the option the result is empty.
+    boxes.chosenWords = listedItems(parser.value(words)).join(QLatin1Char('\n'));
     const lumo::CopybookCommandOutcome outcome =
         lumo::PrepareCopybookCommand(kind->kind, *tables, boxes, !parser.isSet(noStrokes));
     if (!outcome.job) {
@@ -172,7 +225,7 @@
 // looks at its arguments.
 const bool registered = lumo::registerToolCommand(
     QStringLiteral("copybook"),
-    {QStringLiteral("copybook KIND TEXTFILE OUTFOLDER [--words WORDS] [--no-strokes]"),
+    {QStringLiteral("copybook KIND TEXTFILE OUTFOLDER [--words WORDS] [--readings READINGS] [--no-strokes]"),
      QStringLiteral("make a copybook or exercise sheet (and its answers) as PDF from a text file"), copybook});
 
 } // namespace
